The fuzz target spells out the same steps for setting a definition text and loading it twice, and the two copies disagree on whether rebuilding is guarded too. Have both passes load identically, so that a run-time error escaping a rebuild is never swallowed.

Normalize and LLVMFuzzerTestOneInput both set a text on a fresh SIMProperties, call Initialize and catch RuntimeError. They record a failure differently: the entry point flips a mutable loaded flag, while Normalize clears rebuilt.text, which is already empty because Definition has not been assigned at that point. They also differ in what the try block covers. Normalize has Definition inside it, whereas the entry point calls Definition after the catch, where an exception would escape.

The shared part is exactly SetDefinition plus a guarded Initialize, so I move that into one helper, Load, which returns false when loading raised. Having the entry point call Normalize for its first pass would not work, because it goes on using the same control afterwards, for example for IsValid, and Normalize destroys its control on return. Load therefore takes the control by reference, and each caller keeps its own platform and control. The catch stays limited to RuntimeError, so any other exception type still escapes from both passes.

The one difference in behaviour is that a RuntimeError thrown by Definition inside Normalize now propagates instead of becoming an empty text. SIMProperties documents that a failed rebuild is reported and gives "", so this should not happen with the control as it stands. If it did, it would be a leaked exception, which a fuzz target ought to expose at the point where it is thrown. An empty result from Normalize is probably treated as a failure by the checks further down anyway, so I expect no input to move from failing to passing.

For a text such as "Reps=1;", if Initialize returns normally, loaded is true and Normalize returns whatever Definition gives, both before and after. For a text on which Initialize raises RuntimeError, loaded is false and Normalize returns "" with reported still taken from the platform's messages, again as before. Definition still runs in the entry point even when loading failed, since that call does not depend on loaded. No new test is needed, but replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -88,18 +88,23 @@
   bool reported = false;
 };
 
+// Sets a text on a fresh control and loads it; false when loading raised.
+bool Load(SIMProperties& control, const std::string& text) {
+  control.SetDefinition(text);
+  try {
+    control.Initialize();
+  } catch (const RuntimeError&) {
+    return false;
+  }
+  return true;
+}
+
 // Sets, loads and rebuilds a text on a fresh control.
 Rebuilt Normalize(const std::string& text) {
   HeadlessPlatform platform;
   SIMProperties control(platform);
-  control.SetDefinition(text);
   Rebuilt rebuilt;
-  try {
-    control.Initialize();
-    rebuilt.text = control.Definition();
-  } catch (const RuntimeError&) {
-    rebuilt.text.clear();
-  }
+  if (Load(control, text)) rebuilt.text = control.Definition();
   rebuilt.reported = Reported(platform);
   return rebuilt;
 }
@@ -121,13 +126,7 @@
 
   HeadlessPlatform platform;
   SIMProperties control(platform);
-  control.SetDefinition(input);
-  bool loaded = true;
-  try {
-    control.Initialize();
-  } catch (const RuntimeError&) {
-    loaded = false;
-  }
+  const bool loaded = Load(control, input);
   const std::string written = control.Definition();
   const bool load_reported = Reported(platform);
   (void)control.IsValid();
